When a drawing test on the shared headless device fails, the window is hidden and `DeviceTest::TearDown` simply ends the frame, so nobody can look at what was drawn. Please let a developer set the environment variable `ORCHAVEL_TEST_FRAMES` to an existing directory. A failed test that ends through `DeviceTest::TearDown` should then leave its frame there as a picture named after the suite and the test, and the test output should say where it is, or report that saving failed. With the variable unset or empty, and for tests that pass, nothing should change.

Today `DeviceTest::TearDown` checks that `dev` exists, then calls `End2D` and `EndFrame`. It does not look at the test result, so a failed test and a passed one are treated alike. With a hidden window, the developer only has the assertion text. A colour mismatch at one point does not say whether the picture is missing, shifted or blended wrongly, and a look at the whole frame usually settles that.

`TearDown` is the right place, because it runs after the test body and the result is known through GoogleTest's `HasFailure()`. The read has to come before `End2D` and `EndFrame`, while the frame is still open, which is also when the tests read single pixels. Saving from inside `near` would catch too little, since many checks do not go through it, and it could write several pictures for one test. Making the window visible is no substitute either, because each frame would be gone before anyone could study it.

I make it an opt-in through the environment, like the existing `ORCHAVEL_POW2_ONLY` switch, so the new variable is `ORCHAVEL_TEST_FRAMES` and its value is the directory. An ordinary run reads the variable, finds nothing and goes straight on to `End2D`. An empty value counts as unset, because otherwise the path would begin with a slash and point at the root directory. The directory must already exist, so a mistyped path is reported and does not silently create a new folder.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and common image viewers open it. The device does offer `SaveTexture`, which writes PNG, but it takes a `DeviceTexture`, and copying the frame into one would put more device work into the teardown of a test that has already gone wrong. `ReadPixels` delivers rows from the top, which is the order PPM wants, so the rows need no flipping. The channels do need swapping, because the bytes arrive as blue, green, red, alpha.

The size comes from the current surface through `gl().surfaceWidth()` and `gl().surfaceHeight()`, not from `kScreenWidth` and `kScreenHeight`. Some tests call `beginFrameIn(0, 960, 512)`, and fixed constants would ask for more than that back buffer holds. `ReadPixels` also works on the current surface, so the size and the contents belong together. If a test fails while a render target is still bound, the picture should therefore show that target, which is what the test was drawing into.

Two edge cases need care. GoogleTest runs `TearDown` even when `SetUp` failed, and `dev` can exist without having started, so I also require `dev->gl().isReady()` before reading. Parameterised tests have slashes in their names, which would be taken as subdirectories, so each slash becomes an underscore. If the read or the write fails, `ADD_FAILURE` names the path. That cannot turn a passing test red, because this branch is reached only after a failure.

Take a test `Fills/0` in the suite `Sizes/StripTest` that fails on a 1024 x 768 frame with the variable set to `/tmp/frames`. Under the present code the frame ends and no file exists. Under the new code `/tmp/frames/Sizes_StripTest.Fills_0.ppm` appears, with the header values `P6`, `1024 768` and `255`, followed by 2,359,296 colour bytes. An opaque blue pixel read as 255, 0, 0, 255 is written as 0, 0, 255. If the same test passes, `HasFailure()` is false and no file is written in either case.

A check of this should fail a test on purpose in a separate run and confirm the file name, the size in the header and the colour of a known pixel near the top, which pins both the row order and the channel order. `Pow2DeviceTest` has its own `TearDown` that does not call this one, so its tests behave as before. The description at the top of the source should mention the variable, since that is where a developer learns how the frame is begun and ended.

@@ -2,13 +2,18 @@
  * Opens one hidden window with a render device and wraps each test in a 2D frame on it. The first
  * suite opens the pair and later suites find it there; SetUp then begins a frame and TearDown ends
  * it. The drawing helpers work on the shared device, so they need that open frame and leave their
- * state to what follows.
+ * state to what follows. When the environment variable ORCHAVEL_TEST_FRAMES names an existing
+ * directory, TearDown saves the frame of a failed test there before ending it.
  */
 #include "HeadlessDevice.h"
 
 #include "Render/Primitives.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 // Leaked on purpose, see DeviceTest.
@@ -62,6 +67,40 @@
         ::unsetenv("ORCHAVEL_POW2_ONLY");
 }
 
+namespace {
+
+// The picture file of the running test in the directory. The names of parameterised tests hold
+// slashes, which would lead into subdirectories.
+std::string FramePath(const std::string& directory)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + ".ppm";
+}
+
+// Writes the current surface as a binary PPM picture; false when reading or writing fails.
+bool SaveFrame(Render::RenderDeviceImpl& device, const std::string& path)
+{
+    const int width = device.gl().surfaceWidth();
+    const int height = device.gl().surfaceHeight();
+    std::vector<uint8_t> bgra;
+    if (!device.ReadPixels(0, 0, width, height, bgra))
+        return false;
+    // Both sides have the top row first; only the channels change their order.
+    std::string rgb;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        rgb += static_cast<char>(bgra[i + 2]);
+        rgb += static_cast<char>(bgra[i + 1]);
+        rgb += static_cast<char>(bgra[i]);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << rgb;
+    return static_cast<bool>(out.flush());
+}
+
+} // namespace
+
 void DeviceTest::SetUpTestSuite()
 {
     // The device object exists even after a failed start, so later suites do not try again; SetUp
@@ -82,6 +121,15 @@
 {
     // GoogleTest runs TearDown even when SetUp failed, so the device may be absent here.
     if (dev) {
+        // Read while the frame is still open; a device that did not start has none to save.
+        const char* directory = std::getenv("ORCHAVEL_TEST_FRAMES");
+        if (directory && *directory && HasFailure() && dev->gl().isReady()) {
+            const std::string path = FramePath(directory);
+            if (SaveFrame(*dev, path))
+                std::cout << "frame saved as " << path << "\n";
+            else
+                ADD_FAILURE() << "the frame could not be saved as " << path;
+        }
         dev->End2D();
         dev->EndFrame();
     }
